Simplify `queryVersion` without changing what it does. The function mixes the exchange with the module and the interpretation of its answers. The `#MVER` prefix and the `\r\n` line ending are each written out twice. The check that a version line has four parts also sits apart from the code that reads the fourth one as firmware. These details have to agree, so they should be stated once or kept together, and `queryVersion` should read as a short sequence of steps. The bytes sent, the waits, the debug output and the returned records must stay the same.

`queryVersion` does two jobs in one body. It holds the conversation with the module, and it takes the version line apart and writes the results into the record field by field. Nothing in it is wrong today, but several facts that belong together are spread out, and whoever adds another instrument or question has to keep them in step by hand. I want each fact in one place and the body reduced to asking, checking and filling in.

The clearest case is the firmware. `isMotorDriver` checks that there are exactly four parts, while `queryVersion` splits the line and later reads `parts.at(3)`. That index is safe only because of the size check in the other function. I put the split, the check and the index into `motorDriverFirmware`, which returns a `std::optional<QString>`. An empty optional then means that the line does not come from a motor driver, and the caller no longer handles a list of parts at all. I keep `isMotorDriver` as the named condition, because it reads well and sits directly under the comment with the example line.

The `#MVER` literal appears in `isMotorDriver` and again in the `startsWith` test. It is tempting to drop one of the two tests, but they are different conditions. `startsWith` accepts a line such as `#MVER2:a:b:c`, which therefore still gets catalogue entries, while the comparison of the first part rejects it as a motor driver. Splitting with `Qt::SkipEmptyParts` adds another difference: a line with a colon in front of `#MVER` fails `startsWith`, although its first non-empty part matches. So I keep both tests and share only the text, as `versionTag`. I make it a plain `const` instead of `constexpr`, because whether a `QLatin1String` can be built at compile time depends on the compiler and the Qt version.

The `ask` lambda can take over more of what its two calls have in common. Both commands currently carry their own `\r\n`, and the two read bounds are put together inside the lambda for every question. I let the lambda append the line ending and build one `Patience` before it, since the bounds depend only on `readWait` and `lineWaits`. With a read wait of 2000 and `lineWaits` at 3, the present lines allow 2000 ms of silence and 6000 ms for the whole answer, and the shared `patience` holds the same two values. The debug message has to keep printing the bytes as sent, so `command` inside the lambda is the complete command with its ending, and the bare text is called `question`.

The four assignments for a motor driver move into `motorDriverRecord`. It copies the record it is given, sets the code to 4200, and fills in firmware, serial and id. I prefer returning a record to changing one through a reference, because the call then shows that `device` is replaced. The copy costs little next to a network round trip. The `ask` call is an argument of that function, so it finishes before `device` is assigned, and the lambda still reads the old `device[Ip]` when it logs.

Take a version line of four parts that names the motor driver and ends in `1.07`, followed by the serial answer `12345`. The present lines set `Code` to 4200, `Fw` to `1.07`, and both `Sn` and `Id` to `12345`. In the new lines `motorDriverFirmware` returns `1.07`, and `motorDriverRecord` produces those same four values. For `#MVER:OTHER:x:1.07` the present lines skip the block, so no second question goes out and the catalogue is consulted with code 4100. The new lines get an empty optional there and continue in the same way.

An empty serial answer needs care. `LineConversation::ask` gives an empty string when nothing comes or when it is stopped beforehand, and the present code still marks the record as a motor driver, with both serial fields empty. I keep that by passing the answer on unexamined, and the comment saying so moves along with the assignments. An empty version line still fails the `startsWith` test and returns the record before any catalogue lookup.

Callers have nothing to adapt to. The scan client appends whatever record `queryVersion` returns, and the existing tests compare joined records, so the signature and the field contents are what matter to them. The new functions stay in the unnamed namespace, and the header does not change. The only new include is `<optional>`.

The existing comparisons of whole records are the right safeguard for this work. If I look for gaps there, I would pin down a first part that merely begins with `#MVER`, a line with three or five parts, and a motor driver that leaves the serial question unanswered. A fake module that checks the received bytes should see `MVER\r\n` first, and `MRG:22\r\n` only after a motor driver's line. Those cases cover the places where merging the two prefix tests or moving the line ending could go wrong unnoticed.

@@ -13,7 +13,12 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
+
+// What a version line begins with, whatever instrument sent it.
+const QLatin1String versionTag("#MVER");
 
 // What is known of a module before anything is asked over TCP. It says nothing of its mask and
 // gateway, so they carry what the modules leave the factory with.
@@ -32,8 +37,30 @@
 // #MVER:ROVAN-MOTOR:x:1.07 is a motor driver with firmware 1.07.
 bool isMotorDriver(const QStringList &parts)
 {
-    return parts.size() == 4 && parts.at(0) == QLatin1String("#MVER") &&
+    return parts.size() == 4 && parts.at(0) == versionTag &&
            parts.at(1) == QLatin1String("ROVAN-MOTOR");
+}
+
+// The firmware of the motor driver that sent this version line; nothing when something else sent it.
+std::optional<QString> motorDriverFirmware(const QString &version)
+{
+    const QStringList parts = version.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (!isMotorDriver(parts)) {
+        return std::nullopt;
+    }
+    return parts.at(3);
+}
+
+// The module's record turned into that of the motor driver behind it.
+Device_t motorDriverRecord(const Device_t &module, const QString &firmware, const QString &serial)
+{
+    Device_t device = module;
+    device[Code] = QStringLiteral("4200");
+    device[Fw] = firmware;
+    // The serial answer fills both fields as it stands, whatever the question returned.
+    device[Sn] = serial;
+    device[Id] = serial;
+    return device;
 }
 
 } // namespace
@@ -53,9 +80,11 @@
     const StopCondition stop([&stopped] { return stopped.load(); });
     const milliseconds readWait(waits.read);
     LineConversation conversation('\r', milliseconds(waits.written));
-    const auto ask = [&](const QByteArray &command) {
-        // The whole line is bounded by lineWaits read waits, e.g. read 2000 gives at most 6000 ms.
-        const QString line = conversation.ask(command, {readWait, versionquery::lineWaits * readWait}, stop,
+    // The whole line is bounded by lineWaits read waits, e.g. read 2000 gives at most 6000 ms.
+    const LineConversation::Patience patience(readWait, versionquery::lineWaits * readWait);
+    const auto ask = [&](const QByteArray &question) {
+        const QByteArray command = question + QByteArrayLiteral("\r\n");
+        const QString line = conversation.ask(command, patience, stop,
                                               LineConversation::Answer::WhateverCame);
         qCDebug(discoveryLog) << device[Ip] << "was asked" << command << "and answered" << line.left(200);
         return line;
@@ -64,19 +93,12 @@
         qCDebug(discoveryLog) << device[Ip] << "does not connect";
         return device;
     }
-    const QString version = ask(QByteArrayLiteral("MVER\r\n"));
-    if (!version.startsWith(QLatin1String("#MVER"))) {
+    const QString version = ask(QByteArrayLiteral("MVER"));
+    if (!version.startsWith(versionTag)) {
         return device;
     }
-    // "#MVER:ROVAN-MOTOR:x:1.07" gives four parts, and parts[3] is "1.07".
-    const QStringList parts = version.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (isMotorDriver(parts)) {
-        device[Code] = QStringLiteral("4200");
-        device[Fw] = parts.at(3);
-        const QString serial = ask(QByteArrayLiteral("MRG:22\r\n"));
-        // The serial answer fills both fields as it stands, whatever the question returned.
-        device[Sn] = serial;
-        device[Id] = serial;
+    if (const std::optional<QString> firmware = motorDriverFirmware(version)) {
+        device = motorDriverRecord(device, *firmware, ask(QByteArrayLiteral("MRG:22")));
     }
     // A module with something unrecognised behind it keeps code 4100 and gets that code's
     // catalogue entries.
